The attachment tests do not check what the store functions answer for a local path when the attachments folder has never been created, nor what a second deletion of the same copy answers. The interface can plausibly ask in both situations, so a regression there would go unnoticed. We want tests showing that such requests find nothing, create no folder and leave neighbouring copies alone.

The store functions promise that an absent root counts as an empty store and that nothing in them creates it. They also promise that a deletion answers true only when that call removed a file. The present tests around these functions work in a store that an import has already created. `DeletionTidiesAnEmptyFolderOnly` deletes two of its three copies once each, expects true, and never asks for the same path again. Both promises could therefore break without a failure here.

The risk is real because both situations pass through path resolution at its weakest point. With no root, there is no folder to canonicalise, and a careless rewrite could turn that into an error or create the folder to make the lookup work. After a deletion, the path either has no parent folder any more, as with `one`, or still has one that holds another copy, as with `two`. A change to the tidying step could mishandle either case, for instance by reporting an error because the folder is missing.

I put the absent store in its own test instead of adding rows to the neighbouring path checks, because those need a store with content in it. The fixture only names `root`, so a test that imports nothing starts with no folder. I ask five of the path-taking functions for the same path, and finish by checking that `root` still does not exist. The repeated deletion belongs in the existing deletion test, because the needed state is already there: `one` is gone and `two` still holds `g`. A separate test would only rebuild that.

Take `root / "a" / "f"` with no store on disk. The present lines never ask for it. The new test expects `local_copy_exists` and `delete_composer_attachment` to succeed with false, `resolve_attachment_paths` to return an empty list, and `read_attachment_copy` to give "attachment was not found in the Corvi attachments folder", the same text that a missing copy gives in an existing store. For `locate_attachment_copy` I only require a failure, since I have no firm ground for its exact text. Now take the path in `first`: its one deletion today answers true, and the new lines ask again and expect a successful false, with `root / "two" / "g"` still present.

For the two functions that return `Result<bool>`, I assert success before looking at the value. An error and a plain false mean different things to a caller, and a failed assertion then prints the error text instead of dereferencing an empty result. I leave out an existing file outside an absent store, because the confinement tests are about refusals and this check is about copies that are not there. No program code has to change. The expectations follow from the declared behaviour of the store functions, so they should hold as things stand.

@@ -272,6 +272,25 @@
             "attachment was not found in the Corvi attachments folder");
 }
 
+// A store that was never created is an empty one: asking for a copy finds nothing, and no question
+// creates the root.
+TEST_F(Attachments, AnAbsentStoreHoldsNoCopies) {
+  const std::string missing = (root / "a" / "f").string();
+  // Success is asserted apart from the value, since an error is not the same answer as false.
+  const auto exists = attachment_store::local_copy_exists(root, missing);
+  ASSERT_TRUE(exists) << exists.error();
+  EXPECT_FALSE(*exists);
+  const auto deleted = attachment_store::delete_composer_attachment(root, missing);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_FALSE(*deleted);
+  EXPECT_TRUE(attachment_store::resolve_attachment_paths(root, std::vector<std::string>{missing}).empty());
+  // The functions that must hand over a copy fail, as they do for a missing copy in a real store.
+  EXPECT_EQ(attachment_store::read_attachment_copy(root, missing).error(),
+            "attachment was not found in the Corvi attachments folder");
+  EXPECT_FALSE(attachment_store::locate_attachment_copy(root, missing));
+  EXPECT_FALSE(fs::exists(root));
+}
+
 // A planted link, or a folder swapped for a link while copies are written and
 // deleted, never leads a write or a removal outside the store.
 TEST_F(Attachments, ImportsAndDeletionsNeverReachOutsideThroughALink) {
@@ -314,6 +333,14 @@
   EXPECT_FALSE(fs::exists(root / "one"));
   EXPECT_TRUE(*attachment_store::delete_composer_attachment(root, first.string()));
   EXPECT_TRUE(fs::exists(root / "two" / "g"));
+  // A second deletion removes nothing and says so without an error, whether the folder went with
+  // the copy, as one did, or is still there, as two is.
+  for (const fs::path& gone : {only, first}) {
+    const auto again = attachment_store::delete_composer_attachment(root, gone.string());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again) << gone.string();
+  }
+  EXPECT_TRUE(fs::exists(root / "two" / "g"));
   EXPECT_TRUE(*attachment_store::delete_composer_attachment(root, (root / "loose").string()));
   EXPECT_TRUE(fs::is_directory(root));
 }
